The round-trip check in the decode fuzzer covers just the bytes that the encoder itself would write. 0x2C, 0xB3 and a line break right after a single line break are dropped before the comparison, and a quote or line-break byte in an unexpected position is swapped before anything is decoded. A codec that gives such bytes the wrong text could therefore pass. The fuzzer should keep these bytes as they arrive and verify that their European text encodes to the bytes the encoder is expected to choose. 0xFF outside a parameter may stay excluded, and bytes already in the encoder's form must still be checked.

`RoundTripBytes` turns the fuzz input into bytes that should survive a European decode followed by an encode. It gets there by dropping or replacing whatever would not survive. 0x2C, 0xB3 and 0xFF are skipped, 0xB1 and 0xB2 are rewritten to whichever byte is due next, and a line break that directly follows a single line break is skipped. The target then decodes the cleaned bytes, encodes the text and compares the result with `Hex(bytes)`.

The weakness is that the cleaning happens before the codec sees anything. The raw input does reach `DecodeText` in the loop over both tables, but the checks there concern the size, the UTF-8 form and the emptiness of the text. None of them would notice if 0x2C decoded to the wrong character, as long as that character was short and valid. The comment above the function makes precise claims about these bytes, and the fuzzer relies on those claims without testing them.

Those claims are enough to predict the encoder's output for the skipped bytes too. 0x2C and 0xB3 share their text with 0xAF and 0xB4, and the present round trip already keeps 0xAF and 0xB4 as they are, so those must be the bytes that the encoder writes. Two consecutive line breaks are read as one empty line, which is 0xFB. The only byte without a prediction is 0xFF outside a parameter, because its text is not a tag, so it stays excluded.

I therefore want two byte strings from one pass over the input: the bytes as given, minus the excluded 0xFF, and the bytes that the encoder should produce for the same text. A small struct, `Spellings`, holds them as `given` and `encoded`. The target can then require that both strings decode to the same text, and that this text encodes to the hex of `encoded`. The first comparison pins the decoder's aliases and the second pins the encoder's choice, so a failure in either stops at its own trap.

An alternative is to leave `RoundTripBytes` alone and add a few fixed comparisons, such as the text of 0x2C against the text of 0xAF. That would cover single bytes, but not their interaction with the quote alternation, parameters and runs of line breaks, which is where a fuzzer is useful. Another alternative is to encode the text, decode it again and compare the two texts. That needs no prediction, but it would accept an encoder that writes 0xB3 instead of 0xB4, since both have the same text. Predicting the exact bytes is the stricter check.

Line breaks need the most care. If an empty line is simply two line breaks, the rule becomes uniform: 0xFA and 0xFE add one break, and 0xFB adds two. A break that follows an unpaired one turns that last byte into 0xFB; otherwise it is written as 0xFE or 0xFA according to `lineBreakSeen`. A run is thus paired from its start, and an odd break at the end of a run of three or more becomes 0xFE, because it follows an empty line. This matches the present rule that a single break is 0xFE first and after an empty line. A lambda, `addLineBreak`, expresses it once for both cases.

Take the input 41 FE FE 42. Today the second 0xFE is skipped, so the bytes compared are 41 FE 42 and the pair of breaks never takes part in the round trip. With the new code, `given` is 41 FE FE 42 and `encoded` is 41 FB 42, so the encoder must return "41FB42" for the text of the original four bytes. For FE FB, today's result is FE alone, while the new expectation is FB FE: three breaks, with the first two paired.

The input 2C B2 shows the other aliases. At present 0x2C disappears and 0xB2 becomes 0xB1, so only B1 is checked. Afterwards `given` is 2C B2 and `encoded` is AF B1, and the two must have equal text. That also tests that 0xB2 in an opening position decodes to the same straight quote as 0xB1, which the present replacement takes for granted.

Parameters must remain outside all of this. The byte after 0xFC or 0xFD goes unchanged into both strings, even if it is 0x2C, 0xFE or 0xFF, because it decodes as a hex tag. It also clears `afterSingleBreak`, as it does now. That matters more than before, because `addLineBreak` overwrites the last byte of `encoded`: the flag may be set only while that byte is a single break. Every other append either clears the flag or is itself a line break, so `back()` is never called on an empty string and never hits a parameter.

No existing coverage is lost. If the input is already in the encoder's form, `given` and `encoded` are identical, and the check reduces to the round trip that exists today. Each byte string that `RoundTripBytes` can produce is such an input, so the fuzzer can still reach all of them. The loop over both tables stays as it is, and the comment at the top of the source has to describe the wider check.

The prediction for runs rests on 0xFB decoding to exactly two line breaks. `codec.h` says that editor text uses CR LF line breaks, and the present comment says that two breaks read as an empty line, so this is probably so, but a run of the fuzzer should confirm it. Useful seeds are 2C, B3, B2 B1, FE FE, FE FB, FA FA FA and FC 2C. The last one should keep 2C in both strings, because there it is a parameter.

@@ -1,5 +1,5 @@
-// Decoding arbitrary bytes with both tables, and the round trip of bytes whose
-// text re-encodes to the same bytes.
+// Decoding arbitrary bytes with both tables, and encoding their European text
+// back to the bytes the encoder picks for it.
 #include <quillon/codec.h>
 
 #include <cstddef>
@@ -32,51 +32,71 @@
     return out;
 }
 
-// The input turned into bytes whose European decoding encodes back to them:
-// 0x2C and 0xB3 share their text with 0xAF and 0xB4 and are left out, as is
-// 0xFF (its "\x" is no tag); straight double quotes take the byte the
-// encoder alternates to; a single line break is 0xFE first and after an empty
-// line, else 0xFA, and is never directly followed by another line break or an
-// empty line (the encoder would read the two as one empty line). A parameter
-// after 0xFC or 0xFD is kept whatever its value, since it decodes as a hex tag.
-std::string RoundTripBytes(std::string_view input) {
-    std::string bytes;
+// The bytes of one European text: as the input has them, and as the encoder
+// writes them.
+struct Spellings {
+    std::string given;
+    std::string encoded;
+};
+
+// Both spellings of the input. 0xFF is left out (its "\x" is no tag). For the
+// encoder 0x2C and 0xB3 become 0xAF and 0xB4, which share their text; straight
+// double quotes take the byte the encoder alternates to; a single line break is
+// 0xFE first and after an empty line, else 0xFA; two line breaks in a row are
+// one empty line, 0xFB, paired from the start of the run. A parameter after
+// 0xFC or 0xFD is kept whatever its value, since it decodes as a hex tag.
+Spellings SpellBothWays(std::string_view input) {
+    Spellings bytes;
     bool parameter = false;
     bool quoteOpen = false;
     bool lineBreakSeen = false;
     bool afterSingleBreak = false;
+    // While afterSingleBreak is set, the last encoded byte is that line break.
+    const auto addLineBreak = [&] {
+        if (afterSingleBreak) {
+            bytes.encoded.back() = static_cast<char>(0xFB);
+            lineBreakSeen = false;
+            afterSingleBreak = false;
+        } else {
+            bytes.encoded += static_cast<char>(lineBreakSeen ? 0xFA : 0xFE);
+            lineBreakSeen = true;
+            afterSingleBreak = true;
+        }
+    };
     for (const char c : input) {
         const auto b = static_cast<unsigned char>(c);
         if (parameter) {
-            bytes += c;
+            bytes.given += c;
+            bytes.encoded += c;
             parameter = false;
             afterSingleBreak = false;
             continue;
         }
+        if (b == 0xFF) continue;
+        bytes.given += c;
         switch (b) {
             case 0x2C:
+                bytes.encoded += static_cast<char>(0xAF);
+                break;
             case 0xB3:
-            case 0xFF:
-                continue;
+                bytes.encoded += static_cast<char>(0xB4);
+                break;
             case 0xB1:
             case 0xB2:
-                bytes += static_cast<char>(quoteOpen ? 0xB2 : 0xB1);
+                bytes.encoded += static_cast<char>(quoteOpen ? 0xB2 : 0xB1);
                 quoteOpen = !quoteOpen;
                 break;
             case 0xFA:
             case 0xFE:
-                if (afterSingleBreak) continue;
-                bytes += static_cast<char>(lineBreakSeen ? 0xFA : 0xFE);
-                lineBreakSeen = true;
-                afterSingleBreak = true;
+                addLineBreak();
                 continue;
             case 0xFB:
-                if (afterSingleBreak) continue;
-                bytes += c;
-                lineBreakSeen = false;
+                // An empty line is two line breaks.
+                addLineBreak();
+                addLineBreak();
                 continue;
             default:
-                bytes += c;
+                bytes.encoded += c;
                 parameter = b == 0xFC || b == 0xFD;
                 break;
         }
@@ -95,7 +115,10 @@
         if (text.size() > 6 * size || !IsValidUtf8(text)) __builtin_trap();
         if (input.empty() != text.empty()) __builtin_trap();
     }
-    const std::string bytes = RoundTripBytes(input);
-    if (quillon::EncodeText(quillon::DecodeText(bytes, false), false) != Hex(bytes)) __builtin_trap();
+    const Spellings bytes = SpellBothWays(input);
+    const std::string text = quillon::DecodeText(bytes.given, false);
+    // Both spellings have one text, and the encoder picks its own for it.
+    if (text != quillon::DecodeText(bytes.encoded, false)) __builtin_trap();
+    if (quillon::EncodeText(text, false) != Hex(bytes.encoded)) __builtin_trap();
     return 0;
 }
